An executable named after its version should go by the name of the tool it belongs to, but this works only for plain numbers in the simplest folder layouts. A name such as "1.2.3-beta.1", "1.2.3+build5" or "1.2.3_1" is not taken for a version, so the tool is not found. With "/opt/mytool/1.2.3/1.2.3" or "/opt/mytool/1.2.3/bin/1.2.3" the answer is "1.2.3" or "bin", which tells the user nothing. We want "mytool" in these cases, also when the version folder is written "v1.2.3". Where the built-in descriptions know the tool, the process should show that description too.

versionedToolName exists because a process called "1.2.3" says nothing to the person looking at it. The useful name is in the path, and the function digs it out in two stages: isVersionName decides whether the process name is a version at all, and then the folder of the executable supplies the tool's name. Both stages are narrower than the layouts that real tools use, and about does not use the tool at all.

The first stage accepts a number character followed by number characters or dots. For the name "1.2.3-beta.1" the loop accepts "1.2.3", reaches the hyphen, finds that it is neither numeric nor a dot, and returns false. versionedToolName then returns nullopt, even if the path is "/opt/mytool/versions/1.2.3-beta.1" and the answer is plainly there. The same happens to "1.2.3+build5" and "1.2.3_1". Pre-releases, build tags and package revisions are ordinary ways to write a version, so this is a gap in the recognition and not a deliberate refusal.

The second stage takes the parent folder and steps up once if that folder is called "versions". This is right for "/opt/mytool/versions/1.2.3" and for "/opt/mytool/1.2.3". With "/opt/mytool/1.2.3/1.2.3", however, the parent folder is "/opt/mytool/1.2.3", so the tool comes out as "1.2.3". With "/opt/mytool/1.2.3/bin/1.2.3" it comes out as "bin". Neither is a tool, and "bin" is arguably worse than the version, because it looks like a real answer.

The result matters beyond a label in a list. The properties view shows DisplayNames::title, and the text for suspending a process is built from it as well. A user who is about to suspend something should read the name of the tool there, not "bin".

For the recognition I let a suffix follow the number when it is set off by a hyphen, a plus sign or an underscore. The main risk is a program whose ordinary name begins with a digit, such as "7-zip". If any number could take a suffix, that name would pass as a version and the program would be titled after its folder. I therefore require a dot in the number before a suffix mark counts. "7-zip" has no dot before its hyphen, so it is still turned down, while "1.2.3-beta.1" passes.

The suffix itself may hold letters, number characters, dots and further suffix marks, and it needs at least one letter or number. This covers "1.2.3-linux-x64" and refuses "1.2.3-", where nothing follows the mark, and "1.2.3-beta 1", where a space does. Names without a suffix mark are judged as before: "7" still passes, and "v1", ".5" and "1a" still fail. I also don't accept a suffix glued straight onto the number, because "1a" is refused on purpose and I see no clean line between the two.

The existing loop joins surrogate pairs so that a digit beyond 16 bits is judged as one character. The suffix needs the same care, because a letter can lie outside the 16-bit range too. Rather than repeat the joining in a second loop, I move it into a small helper, codePointAt. It advances the index to the second half of a pair, as the loop does today, so that the ordinary increment moves on to the next character.

A regular expression would be shorter to write. It would bring another Qt class into the file for one pattern, though, and the number rule is already spelled out with QChar::isNumber, which covers more than ASCII digits. Staying with the loop keeps that rule as it is and makes the new condition a single early return.

For the folders I step over a component that is itself a version. I want this test stricter than the one for the process name, because a bare number is a common folder name for other reasons: "/run/user/1000" holds a user's files, not release 1000 of something. A version folder must therefore contain a dot. In the other direction it is looser by one character, since a leading "v" is allowed: "/opt/mytool/v1.2.3/1.2.3" is a usual layout, and its folder name is no better as a title than the number. The process name "v1" remains refused, because the "v" is dropped only for folders.

The "bin" folder needs more caution. Stepping over it everywhere would turn "/usr/bin/1.2.3" into "usr", and a file in a personal bin folder would be named after the user's home folder. I step over "bin" only when the folder above it is a version folder, because only then is it clearly part of one installed release. In the other cases "bin" remains the answer, as today.

The order of the steps is bin, then version folders, then "versions". Version folders are skipped in a loop, so "/opt/mytool/1.2/1.2.3/1.2.3" also ends at "mytool". "versions" is skipped at most once, as now, so a tool that is really called "versions" and keeps its releases in a folder of that name does not lose its name. The loop ends because parentFolder shortens the path each time, and neither "/" nor an empty text is a version folder. For "/1.2.3/1.2.3" the climb reaches "/", which the check that follows already rejects, so the function returns nullopt.

Working "/opt/mytool/versions/1.2.3-beta.1/bin/1.2.3-beta.1" through both forms shows the difference. Today isVersionName refuses the name at the hyphen, and nothing comes back. With the change the name passes, "bin" is skipped because "1.2.3-beta.1" stands above it, that folder is skipped as a version, "versions" is skipped, and lastComponent of "/opt/mytool" gives "mytool".

about has a related gap. It looks up FriendlyNames only by sample.name, so a version-named process is described only if its version happens to match an entry, which is improbable. When that lookup gives nothing, I try the name from versionedToolName. The process name keeps precedence, so whatever has a description today keeps it. I leave the friendly title of the tool out of this: DisplayNames.h documents that such a process is titled after the tool it belongs to, and I don't want that to change as a side effect.

Tests should pin down "mytool" for the suffixed names under "versions", for the repeated version folder, for the "v" folder and for the "bin" layout. They should also hold the limits: "7-zip" and "1.2.3-" give nothing, "/usr/bin/1.2.3" still gives "bin", and a parent folder called "1000" is not skipped. For about, a version-named sample in the folder of a tool from the friendly table should get the same text as a process with that tool's own name.

@@ -4,7 +4,9 @@
  * cache first, then lookUpBundle() looks in the bundle cache, and only a miss there off the main
  * thread reads a property list. On the main thread such a miss yields the folder's name, which
  * neither cache keeps, so a later call can still pick up the real one. The desktop-entry lookup
- * has a separate lock, released before the lookup is called.
+ * has a separate lock, released before the lookup is called. A version-named executable is taken
+ * for the tool whose folder holds it, past the folders that only sort its releases, and about()
+ * falls back to that tool's description.
  */
 #include "core/DisplayNames.h"
 
@@ -102,6 +104,19 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // A leading dot marks a hidden name, not an extension.
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The character at i as one code point. For a surrogate pair i moves on to the second half, so that the caller's
+// own ++i reaches the next character.
+char32_t codePointAt(const QString &text, qsizetype &i)
+{
+    const char32_t c = text.at(i).unicode();
+    // A surrogate pair is joined so that a digit beyond 16 bits is judged as one character.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(text.at(i - 1), text.at(i));
+    }
+    return c;
 }
 
 // The bundle's folder and its property list must be root's or the process's user's: a list that another user
@@ -231,26 +246,75 @@
     return {std::move(name), true};
 }
 
-// Accepts a number character followed by number characters or dots: "1.2.3" and "7" pass, "v1",
-// ".5" and "1a" do not.
+// What sets a suffix off from the number: "1.2.3-beta.1", "1.2.3+build5", "1.2.3_1".
+bool isSuffixMark(char32_t c)
+{
+    return c == U'-' || c == U'+' || c == U'_';
+}
+
+// Whether the text from start on can be a version's suffix: letters, number characters, dots and
+// further marks, with at least one letter or number character among them.
+bool isVersionSuffix(const QString &name, qsizetype start)
+{
+    bool named = false;
+    for (qsizetype i = start; i < name.size(); ++i) {
+        const char32_t c = codePointAt(name, i);
+        if (QChar::isLetterOrNumber(c))
+            named = true;
+        else if (c != U'.' && !isSuffixMark(c))
+            return false;
+    }
+    return named;
+}
+
+// Accepts a number character followed by number characters or dots, and after a dotted number a
+// suffix: "1.2.3", "7" and "1.2.3-beta.1" pass, "v1", ".5", "1a" and "1.2.3-" do not.
 bool isVersionName(const QString &name)
 {
     if (name.isEmpty())
         return false;
     bool first = true;
+    bool dotted = false;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name.at(i).unicode();
-        // A surrogate pair is joined so that a digit beyond 16 bits is judged as one character.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
-            ++i;
-        }
+        const char32_t c = codePointAt(name, i);
+        // Without a dot before the mark it is more likely a program's own name, like "7-zip".
+        if (dotted && isSuffixMark(c))
+            return isVersionSuffix(name, i + 1);
         const bool numeric = QChar::isNumber(c);
         if (first ? !numeric : !(numeric || c == U'.'))
             return false;
+        dotted = dotted || c == U'.';
         first = false;
     }
     return true;
+}
+
+// A folder holding one release: "1.2.3" or "v1.2.3". A bare number does not count, since folders
+// like "/run/user/1000" are numbered for other reasons.
+bool isVersionFolder(const QString &component)
+{
+    const QString number = component.startsWith(u'v') ? component.mid(1) : component;
+    return number.contains(u'.') && isVersionName(number);
+}
+
+// The folder named after the tool that a version-named executable belongs to.
+QString toolFolder(const QString &executablePath)
+{
+    QString folder = parentFolder(executablePath);
+    // A "bin" is passed over only inside a release: above "/usr/bin" there is no tool's name.
+    if (lastComponent(folder) == u"bin") {
+        const QString above = parentFolder(folder);
+        if (isVersionFolder(lastComponent(above)))
+            folder = above;
+    }
+    // "/opt/mytool/1.2.3/1.2.3" repeats the version in its folder.
+    while (isVersionFolder(lastComponent(folder)))
+        folder = parentFolder(folder);
+    // For "/opt/mytool/versions/1.2.3" the folder steps up from "/opt/mytool/versions" to
+    // "/opt/mytool", which leaves "mytool".
+    if (lastComponent(folder) == u"versions")
+        folder = parentFolder(folder);
+    return folder;
 }
 
 } // namespace
@@ -372,12 +436,7 @@
 {
     if (!isVersionName(sample.name) || !sample.path)
         return std::nullopt;
-    QString folder = parentFolder(*sample.path);
-    // For "/opt/mytool/versions/1.2.3" the folder steps up from "/opt/mytool/versions" to
-    // "/opt/mytool", which leaves "mytool".
-    if (lastComponent(folder) == u"versions")
-        folder = parentFolder(folder);
-    QString name = lastComponent(folder);
+    QString name = lastComponent(toolFolder(*sample.path));
     // A path without a folder gives an empty name and one directly under the root gives "/";
     // neither names a tool.
     if (name.isEmpty() || name == u"/")
@@ -387,7 +446,13 @@
 
 std::optional<QString> about(const ProcSample &sample)
 {
-    if (auto entry = FriendlyNames::lookup(sample.name))
+    auto entry = FriendlyNames::lookup(sample.name);
+    // A version describes nothing by itself, so the tool it belongs to is looked up instead.
+    if (!entry) {
+        if (const auto tool = versionedToolName(sample))
+            entry = FriendlyNames::lookup(*tool);
+    }
+    if (entry)
         return std::move(entry->about);
     return std::nullopt;
 }
